The checks for the `mMath` helpers cover only rounding to an integer or a byte. `Single`, `Clamp255`, `ClampByte` and `CentreSample` have none, although the pixel algorithms share them and their arithmetic must come out to the bit. A slip in one of them, such as narrowing before clamping or sampling a pixel's left edge instead of its centre, would go unnoticed here.

Please cover these four helpers as well: float rounding at ties, clamping around both ends of 0..255 and at the int limits, and centre sampling for shrinking, enlarging and large spans. The existing checks stay as they are.

The opening comment describes this suite accurately: it checks the rounding helpers, and `RoundHalfEven` also against `nearbyint`. The header offers more than that. `Single`, `Clamp255`, `ClampByte` and `CentreSample` are short functions, but each makes a decision that a harmless-looking rewrite could reverse, and no check here would notice. `RoundToByte` does not cover the clamps indirectly either, because it does its own comparisons with 0 and 255 and never calls `Clamp255`.

For the clamps, the values that matter are those next to the limits and the two ends of int. I run `Clamp255` and `ClampByte` over the same table, since they must agree on every row. The order of work inside `ClampByte` is the interesting part: a bare cast to a byte turns 256 into 0 and -1 into 255, which are the opposite ends of the channel. With the clamp first, 256 gives 255 and -1 gives 0. The rows for 0, 1, 254 and 255 make sure that values already in range pass through unchanged.

For `Single`, a value like 0.5 shows only that an exactly representable number survives. Rounding shows best where a float runs out of bits. A float has 24 significant bits, so from 16777216 up to twice that value it can hold only even integers, and each odd integer is a tie. 16777217 must go down to 16777216, while 16777219 must go up to 16777220, because ties go to the neighbour with the even significand. Having both rows rules out truncation, which would get the second one wrong, and always rounding up, which would get the first one wrong. A negative row checks that the sign does not change the rule.

`CentreSample` needs the most care. Take six source pixels starting at 10, shown in two destination pixels. Each destination pixel covers three source pixels and should show the middle one, so the results are 11 and 14. Sampling at the left edge would give 10 and 13 instead. These two checks therefore pin both the centring and the offset `sx` with numbers that a reader can verify by hand.

A few examples cannot cover every ratio between the spans, so I also want a check over many of them. Repeating the helper's division in the test would only compare the formula with itself. I state the definition instead: the centre of destination pixel `i`, measured in units of 1 / (2 * dw) source pixels, is (2 * i + 1) * sw, and the chosen pixel `s` must satisfy 2 * dw * s <= centre < 2 * dw * (s + 1). Everything stays in integers, so no tolerance is needed. Running both widths from 1 to 16 covers shrinking, enlarging and equal sizes, and the two bounds also imply that the result stays inside the source span.

Those small spans say nothing about overflow. The helper widens to 64 bits before it multiplies, and that deserves its own check. With both widths at 100000 and `i` at 99999, the product is 199999 * 100000 = 19999900000, far above the largest int, and dividing by 200000 truncates to 99999. If someone dropped the widening, this case would overflow, whereas the loop up to 16 would still pass.

The remaining changes are small. The opening comment has to mention clamping and sampling, or it becomes too narrow. The tables use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. All the expected values follow from the helpers as they stand, so nothing outside the tests has to change. On failure, the messages should give the input value, or the two widths and the index, so that a broken case can be identified at once.

@@ -1,6 +1,7 @@
 /*
- * Checks the rounding helpers with hand-picked values at ties and range limits, and RoundHalfEven
- * also with many generated values against the standard library's nearbyint.
+ * Checks the rounding, clamping and sampling helpers with hand-picked values at ties and range
+ * limits. RoundHalfEven is also compared with the standard library's nearbyint on many generated
+ * values, and CentreSample with the definition of centre sampling on all small spans.
  */
 #include "image/mMath.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 TEST(mMath, RoundHalfEvenSendsHalvesToEven) {
     // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and taking the floor would
@@ -44,6 +47,25 @@
     }
 }
 
+// A float holds 24 significant bits, so just above 2^24 = 16777216 every odd integer is a tie.
+TEST(mMath, SingleRoundsToFloat) {
+    for (auto [v, want] : std::vector<std::pair<double, float>>{{0.5, 0.5f},
+                                                                {16777217.0, 16777216.0f},
+                                                                {16777219.0, 16777220.0f},
+                                                                {-16777217.0, -16777216.0f}})
+        EXPECT_EQ(mMath::Single(v), want) << v;
+}
+
+// ClampByte must clamp before it narrows: a bare cast would turn 256 into 0 and -1 into 255.
+TEST(mMath, ClampsToChannelRange) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (auto [v, want] : std::vector<std::pair<int, int>>{
+             {lowest, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {highest, 255}}) {
+        EXPECT_EQ(mMath::Clamp255(v), want) << v;
+        EXPECT_EQ(mMath::ClampByte(v), want) << v;
+    }
+}
+
 // Infinities and 1e300 don't fit an int, so they must be clamped before any conversion, which
 // would be undefined. NaN compares false with everything and needs a defined result too: 0.
 TEST(mMath, RoundToByteClampsAnything) {
@@ -61,3 +83,20 @@
                                                               {nan, 0}})
         EXPECT_EQ(mMath::RoundToByte(v), want) << v;
 }
+
+// Six source pixels from 10 shown in two: each destination pixel covers three and shows the middle
+// one. The 100000-pixel span needs a product beyond the int range.
+TEST(mMath, CentreSampleTakesPixelUnderCentre) {
+    EXPECT_EQ(mMath::CentreSample(10, 6, 2, 0), 11);
+    EXPECT_EQ(mMath::CentreSample(10, 6, 2, 1), 14);
+    EXPECT_EQ(mMath::CentreSample(0, 100000, 100000, 99999), 99999);
+    // In units of 1 / (2 * dw) source pixels, the centre must lie within the chosen pixel.
+    for (int sw = 1; sw <= 16; ++sw)
+        for (int dw = 1; dw <= 16; ++dw)
+            for (int i = 0; i < dw; ++i) {
+                const int s = mMath::CentreSample(0, sw, dw, i);
+                const int centre = (2 * i + 1) * sw;
+                ASSERT_LE(2 * dw * s, centre) << sw << " to " << dw << " at " << i;
+                ASSERT_LT(centre, 2 * dw * (s + 1)) << sw << " to " << dw << " at " << i;
+            }
+}
